When a request sets a minimum size, the step that trashes screenshots or installers applies it, yet its explanation mentions only the age. Steps that trash caches and logs, or that sort a folder, mention neither. Users therefore approve a plan without reading which files it is limited to. These explanations should state the step's age and size bounds, with the size given exactly in a readable unit, also for folders added to a sorting plan. An age of one day should read "1 day". Without such bounds the sentences stay as they are, and texts rebuilt by action still name no bounds.

The explanation is the one sentence that tells the user what a step will do, and in several templates it says less than the filter does. The screenshot template formats "Move screenshots older than {} days to Trash." from the age alone, and the installer template does the same with its own sentence. The caches and logs template uses a fixed string, and describeSorting puts only the folder name into its sentence. If the filter holds a size bound, none of these sentences says so.

The bound itself is not lost. Every template starts from stepIn, which probably copies both the requested age and the requested size into step.filter, so the gap is only in the text. A trash step that takes fewer files than its sentence suggests is confusing, and a user who typed a size cannot tell from the sentence whether it was understood.

I want one function that turns the bounds of a CleaningFilter into a phrase, boundsText, and I want the templates to insert that phrase after the noun. It returns an empty string when neither bound is set, and otherwise begins with a space. With that convention, "Organize files{} directly into categorized subfolders inside {}." collapses to today's sentence when there are no bounds, and so does the caches sentence. Templates need no branches of their own.

Reading from the filter rather than from the PromptReading matters for screenshots and installers. Their age may be the default and not a requested one, and the sentence has to give the age that is really applied. The filter's minimumAgeDays therefore has to be set before the explanation is built, which is already the order in both templates. The local variable age then serves only that one assignment, so I fold it into the assignment.

Take a request for trashing screenshots that is read with a size of 5,242,880 bytes and no age. Today the explanation is "Move screenshots older than 30 days to Trash." Afterwards it is "Move screenshots older than 30 days and at least 5 MiB in size to Trash." Without the size, the phrase is just " older than 30 days", and the sentence comes out exactly as it does now. For caches with an age of 10 days, the fixed string becomes "Remove safe temporary caches and log files older than 10 days to reclaim disk space."

The size needs some care, because the reading hands over plain bytes and not the unit that the user typed. I have not checked whether "MB" in a request is converted with 1000 or with 1024. Rounding to one decimal would hide that difference and could state a limit that is not the real one. Instead, sizeText takes the largest unit that divides the size evenly, from a table that holds binary and decimal units in descending order. So 5,242,880 gives "5 MiB", and 100,000,000 gives "100 MB", because no larger unit in the table divides it. A size such as 1,536, which no unit divides, is told as "1536 bytes".

This may spell a size differently from the request: 2,048,000 bytes reads as "2000 KiB" even if the user wrote it in kilobytes. The amount is still exact, and I prefer that over guessing the typed unit. Zero is divisible by every unit, so the test also requires the size to be at least one whole unit. A zero bound then reads "0 bytes" and not "0 GiB", and a single byte gets the singular.

The age phrase now has one home, so it can also get its plural right. Today an age of 1 gives "older than 1 days" in the screenshot and installer sentences. Extending that phrase to caches and sorting would spread the mistake, so boundsText picks "day" for 1 and "days" for everything else. This changes an existing text, but only for that one value.

Sorting is the case where the text has three sources. organizeStep describes the first step, addFolder describes the copy for another folder, and describeByAction describes a plan again from its actions. The first two should name the bounds. addFolder copies the first step, so the copy carries the same filter, and if only organizeStep named the bounds, two steps with the same filter would read differently. In addFolder, only sorting steps are described again, so a copied trash step keeps the explanation it was copied with, bounds included.

describeByAction is different. Its declared contract is to tell a plan by its actions and folders alone, for a plan whose conditions changed after it was made, and PlanConditions.cpp calls it in that role. Changed conditions can include criteria that boundsText does not cover, so naming just two of them could suggest that the list is complete. I therefore give describeSorting the phrase as a parameter and do not let it read the filter itself. describeByAction passes an empty one, which yields the sorting sentence of today.

I considered putting the bounds into the summaries as well, but left them alone. The summary of a sorting plan is a short line about folders, and describeSortingOfAll joins the names of all steps there. Repeating the bounds would make it long without adding anything that the explanations do not already say. Query steps also stay out of this: describeByAction fills their texts through describeQuery, which it shares with the query template, and their wording refers to the query criteria as a whole.

Tests should pin the screenshot and installer sentences with and without a size, and the caches sentence with no bounds, with each bound alone and with both, since the joining " and" appears only in the last case. They should cover a size that divides evenly in binary, one that does so only in decimal, one that does neither, and an age of 1. For sorting, a plan with an age bound and a second folder from addFolder should name the bound in both explanations, and describeByAction on that plan should return both to the plain sentence.

@@ -49,9 +49,48 @@
   return step;
 }
 
-void describeSorting(CleaningPlanStep& step, std::string& summary) {
+struct SizeUnit {
+  std::int64_t bytes;
+  std::string_view name;
+};
+
+// Largest first. Binary and decimal units, because a request may mean either.
+constexpr SizeUnit sizeUnits[] = {
+    {std::int64_t{1024} * 1024 * 1024, "GiB"},
+    {std::int64_t{1000} * 1000 * 1000, "GB"},
+    {std::int64_t{1024} * 1024, "MiB"},
+    {std::int64_t{1000} * 1000, "MB"},
+    {std::int64_t{1024}, "KiB"},
+    {std::int64_t{1000}, "kB"},
+};
+
+// A size in the largest unit that divides it evenly, else in bytes, so that it is never rounded.
+std::string sizeText(std::int64_t bytes) {
+  for (const auto& unit : sizeUnits) {
+    // Every unit divides zero, which is told in bytes all the same.
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) return fmt::format("{} {}", bytes / unit.bytes, unit.name);
+  }
+  return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+// The age and size bounds of a filter, to follow the noun they limit, as in " older than 30 days and
+// at least 5 MiB in size". Begins with a space; empty when the filter has neither.
+std::string boundsText(const CleaningFilter& filter) {
+  std::string text;
+  if (filter.minimumAgeDays) {
+    const auto days = *filter.minimumAgeDays;
+    text = fmt::format(" older than {} {}", days, days == 1 ? "day" : "days");
+  }
+  if (filter.minimumSizeBytes) {
+    text += fmt::format("{} at least {} in size", text.empty() ? "" : " and", sizeText(*filter.minimumSizeBytes));
+  }
+  return text;
+}
+
+// `bounds` is what boundsText() gives, or empty for an explanation that names none.
+void describeSorting(CleaningPlanStep& step, std::string_view bounds, std::string& summary) {
   const auto name = lastComponent(step.targetFolder);
-  step.explanation = fmt::format("Organize files directly into categorized subfolders inside {}.", name);
+  step.explanation = fmt::format("Organize files{} directly into categorized subfolders inside {}.", bounds, name);
   summary = fmt::format("Organize {} into structured categories.", name);
 }
 
@@ -87,29 +126,27 @@
   // Sorting moves files within the folder itself, since destination and target are the same path.
   step.destinationFolder = folder;
   std::string summary;
-  describeSorting(step, summary);
+  describeSorting(step, boundsText(step.filter), summary);
   return {std::move(step), std::move(summary)};
 }
 
 StepAndSummary screenshotStep(const PromptReading& reading, const std::string& folder) {
   auto step = stepIn(folder, reading, PlannedAction::trash);
   // A requested age wins; without one, screenshots older than 30 days are taken.
-  const auto age = reading.ageDays.value_or(defaultScreenshotAgeDays);
+  step.filter.minimumAgeDays = reading.ageDays.value_or(defaultScreenshotAgeDays);
   step.filter.categories = {ScanCategory::screenshots};
   step.filter.extensions = pictureExtensions();
-  step.filter.minimumAgeDays = age;
-  step.explanation = fmt::format("Move screenshots older than {} days to Trash.", age);
+  step.explanation = fmt::format("Move screenshots{} to Trash.", boundsText(step.filter));
   return {std::move(step), "Find and trash old screenshots."};
 }
 
 StepAndSummary installerStep(const PromptReading& reading) {
   // Installers are always sought in the downloads folder, whatever folder the request names.
   auto step = stepIn(expandedHome(downloadsFolder), reading, PlannedAction::trash);
-  const auto age = reading.ageDays.value_or(defaultInstallerAgeDays);
+  step.filter.minimumAgeDays = reading.ageDays.value_or(defaultInstallerAgeDays);
   step.filter.categories = {ScanCategory::oldDownloads};
   step.filter.extensions = {"dmg", "pkg", "iso", "zip"};
-  step.filter.minimumAgeDays = age;
-  step.explanation = fmt::format("Clean downloaded installer packages (.dmg, .pkg) older than {} days.", age);
+  step.explanation = fmt::format("Clean downloaded installer packages (.dmg, .pkg){}.", boundsText(step.filter));
   return {std::move(step), "Clean leftover disk images and installer packages."};
 }
 
@@ -119,7 +156,8 @@
   auto& categories = step.filter.categories.emplace();
   if (reading.wantsCaches) categories.push_back(ScanCategory::caches);
   if (reading.wantsLogs) categories.push_back(ScanCategory::logs);
-  step.explanation = "Remove safe temporary caches and log files to reclaim disk space.";
+  step.explanation = fmt::format("Remove safe temporary caches and log files{} to reclaim disk space.",
+                                 boundsText(step.filter));
   return {std::move(step), "Reclaim space from system/user caches and logs."};
 }
 
@@ -180,8 +218,8 @@
   if (sorts) {
     step.destinationFolder = step.targetFolder;
     // For a sorting step, the summary first becomes that of the new folder, then the joined one
-    // over all steps.
-    describeSorting(step, plan.summary);
+    // over all steps. The copy has the first step's filter, so its explanation names the same bounds.
+    describeSorting(step, boundsText(step.filter), plan.summary);
   }
   plan.steps.push_back(std::move(step));
   if (sorts) describeSortingOfAll(plan);
@@ -194,7 +232,8 @@
     if (step.action != PlannedAction::move) {
       describeQuery(step, plan.summary);
     } else if (step.destinationFolder == step.targetFolder) {
-      describeSorting(step, plan.summary);
+      // Told by action and folder alone, so no bounds are named here.
+      describeSorting(step, {}, plan.summary);
       describeSortingOfAll(plan);
     } else {
       step.explanation = fmt::format("Move files that fit to {}.", lastComponent(step.destinationFolder.value_or("")));
